The client tests for checks and online packs repeat themselves. Tests that only need a task's final code still have to supply a status record. Each search for words in a reason spells out the same find against npos and streams the text by hand. Refused figures requests are checked unevenly: the test for an unknown task and for a pack looks at the code but not at what is left in the space record. Please remove the repetition and hold each refused figures request to the same standard, keeping the existing checks and readable failure messages.

The three tests follow one pattern: start a task, poll it to its end, then ask about it. The fixture shares the polling through runToEnd, but the helper's signature passes work back to its callers. It returns the final code and fills a TffRebuildStatus& parameter, so each caller has to declare a record first.

Only the check test reads that record, for taskKind and finished. The pack test and the online pack test each declare a status, hand it over and never look at it. A reader has to scan the rest of the test to find out that it does not matter.

I want runToEnd to return the code and the status together, in a small struct called Ending. The check test then reads ended.code and ended.status, while the pack tests write runToEnd(pack).code and runToEnd(task).code. The loop keeps its behaviour: it asks at least once, and it stops on an error code or when finished becomes true. The status still starts zeroed, because the struct initialises it with braces just as the tests do today.

An overload without the status parameter would be the smaller step, but it would leave two helpers for one job and keep the output parameter in the check test. Storing the last status in a fixture member would hide which task it belongs to. Returning a value avoids both, and copying a 29-byte record once per task costs nothing that matters here.

The second repetition is the search for words in a reason. Four checks have the form EXPECT_NE of a find against std::string::npos, followed by streaming the same text so that a failure can be understood. The expression that produces the text is written twice each time, and the bare comparison would only print two large numbers if somebody forgot the second half.

A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message by itself. I call it mentions. If the reason were "Invalid request" and the wanted words were "not a check", the present lines report that npos was not expected and then print the reason. The new lines report that "not a check" is not in "Invalid request". When the words are there, both forms pass. The googletest matcher HasSubstr could do the same, but it comes from the gmock header, which these tests do not include, and a function of a few lines is not worth another library dependency.

The third point is more than repetition. When a check ends in failure, the check test verifies that the figures request leaves space.figures empty and clears a note that was set to "stale" beforehand. The test for tasks other than a finished check makes two refused requests, one for task 987654 and one for a finished pack, and looks only at the codes and one reason. It also passes the same space to both calls, so anything left there by the first request would go unnoticed.

GetTaskFigures is documented to empty its output before it asks, whatever the answer turns out to be, so all three refusals can be held to the same expectation. I put it in a fixture method, expectNoFigures, which takes the task and the expected code. It makes its own TableSpace, sets the note to "stale", sends the request, compares the code, and then expects no figures and an empty note.

For task 987654 with kObjectNotFound, which is 8712, the present line passes as soon as 8712 comes back, even if the record still held old content. Under the new lines the same answer passes only if the note has gone from "stale" to "". Following the documented behaviour it has, so the stricter test should pass with the program as it stands, on both transports.

The helper leaves the wording of the reason to the caller. The pack refusal must say "not a check" and a failed check must name kOrders, but I have no firm expectation for the unknown task, so a required text parameter would force me to invent one. The order matters here, because ReasonFor answers for the latest answer this thread received. The helper sends no request after GetTaskFigures, so the caller can still read the reason once it returns. For the same reason, the online pack test keeps reading its reason before it calls listed.

With that helper, the check test becomes clearer if it branches on how the check ended rather than on what the figures request returned. If ended.code is 0, the test asks for the figures and expects 0, the table name and a first entry with indexNumber -1. Otherwise it calls expectNoFigures with ended.code and looks for kOrders in the reason.

Branching on the other variable does not let a mismatch through. Suppose the check ends with 0 and the figures request answers 8724. Today the comparison of figures with ended fails and the test goes on into the failure branch. Under the new lines the comparison with 0 fails and prints the reason. In the opposite case, a check that ends with 8724 and a figures request that answers 0, the comparison fails today and it fails inside expectNoFigures afterwards. The success branch no longer sets the note to "stale", which loses nothing, because that branch never examined the note.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line. A SCOPED_TRACE naming the task puts the calling context into the message, so the 987654 request and the pack can be told apart. The expectations in it are non-fatal, so a test carries on after a failure there just as it does now. The helpers work with std::string and std::to_string directly, so I also include the string header.

I leave the start requests written out in each test. They are three different calls, CheckTable and the two forms of PackTable, and the task id they fill in is part of what the tests are about. A shared starter would need a callable and a way to pass fatal failures on, which is more machinery than the two lines it would replace. The closing check that a refused start resets the id to -1 also relies on task still holding the finished check's id, so that variable stays in the test. No new test case is needed: the stricter refusals run in the existing cases, once for each transport.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace ff::test {
 
 namespace {
+
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// How a task ended: the code of its last status answer, and the status that came with it.
+struct Ending {
+    std::int32_t code = 0;
+    TffRebuildStatus status{};
+};
 
 // Runs each test twice, once against an engine inside the process and once against a server
 // process over TCP. The fixture points the client configuration at one or the other before any
@@ -41,15 +55,15 @@
     }
 
     // Polls a task as the window does, to its end; its final code and status.
-    std::int32_t runToEnd(std::int32_t task, TffRebuildStatus& status) {
+    Ending runToEnd(std::int32_t task) {
         bool finished = false;
-        std::int32_t code = 0;
+        Ending ending;
         // Asks at least once. An error code ends the loop even with finished still false, so a
         // failed task cannot keep it spinning.
         do
-            code = DefaultSession().GetTaskStatus(task, finished, status);
-        while (code == 0 && !finished);
-        return code;
+            ending.code = DefaultSession().GetTaskStatus(task, finished, ending.status);
+        while (ending.code == 0 && !finished);
+        return ending;
     }
 
     wire::TaskInfo listed(std::int32_t task) {
@@ -64,6 +78,19 @@
         return {};
     }
 
+    // Asks for the figures of a task that has none to give: the answer is `code`, and what the
+    // caller's record held before is gone. Sends nothing after that request, so the caller can
+    // still read its reason with ReasonFor.
+    void expectNoFigures(std::int32_t task, std::int32_t code) {
+        SCOPED_TRACE("figures of task " + std::to_string(task));
+        wire::TableSpace space;
+        space.note = "stale";
+        const std::int32_t answer = DefaultSession().GetTaskFigures(task, space);
+        EXPECT_EQ(answer, code) << ReasonFor(answer);
+        EXPECT_TRUE(space.figures.empty());
+        EXPECT_EQ(space.note, "");
+    }
+
     std::unique_ptr<TestData> data_;
     std::unique_ptr<ServerProcess> server_;
     TffDatabase database_;
@@ -75,26 +102,23 @@
     std::int32_t task = -1;
     ASSERT_EQ(database_.CheckTable(kOrders, task), 0);
     ASSERT_GE(task, 0);
-    TffRebuildStatus status{};
-    // No outcome is demanded here: ended may be 0 or the check's failure, and the figures request
-    // has to return the same code.
-    const std::int32_t ended = runToEnd(task, status);
-    EXPECT_EQ(status.taskKind, 3);
-    EXPECT_EQ(status.finished, 1);
+    // No outcome is demanded here: ended.code may be 0 or the check's failure, and the figures
+    // request has to return the same code.
+    const Ending ended = runToEnd(task);
+    EXPECT_EQ(ended.status.taskKind, 3);
+    EXPECT_EQ(ended.status.finished, 1);
 
     // The figures answer says what the check said: its figures, or its own failure.
-    wire::TableSpace space;
-    space.note = "stale";
-    const std::int32_t figures = DefaultSession().GetTaskFigures(task, space);
-    EXPECT_EQ(figures, ended) << ReasonFor(figures);
-    if (figures == 0) {
+    if (ended.code == 0) {
+        wire::TableSpace space;
+        const std::int32_t figures = DefaultSession().GetTaskFigures(task, space);
+        EXPECT_EQ(figures, 0) << ReasonFor(figures);
         EXPECT_EQ(space.table, kOrders);
         ASSERT_FALSE(space.figures.empty());
         EXPECT_EQ(space.figures[0].indexNumber, -1);
     } else {
-        EXPECT_NE(ReasonFor(figures).find(kOrders), std::string::npos) << ReasonFor(figures);
-        EXPECT_TRUE(space.figures.empty());
-        EXPECT_EQ(space.note, "");
+        expectNoFigures(task, ended.code);
+        EXPECT_TRUE(mentions(ReasonFor(ended.code), kOrders));
     }
     EXPECT_EQ(database_.CheckTable("NoSuchTable", task), wire::kNoSuchTable);
     // task still held the finished check's id, so -1 shows that a refused start resets it.
@@ -102,15 +126,12 @@
 }
 
 TEST_P(CheckAndFiguresClient, FiguresOfAnythingButAFinishedCheckSayWhy) {
-    wire::TableSpace space;
-    EXPECT_EQ(DefaultSession().GetTaskFigures(987654, space), wire::kObjectNotFound);
+    expectNoFigures(987654, wire::kObjectNotFound);
     std::int32_t pack = -1;
     ASSERT_EQ(database_.PackTable(kOrders, pack), 0);
-    TffRebuildStatus status{};
-    ASSERT_EQ(runToEnd(pack, status), 0);
-    EXPECT_EQ(DefaultSession().GetTaskFigures(pack, space), wire::kInvalidRequest);
-    EXPECT_NE(ReasonFor(wire::kInvalidRequest).find("not a check"), std::string::npos)
-        << ReasonFor(wire::kInvalidRequest);
+    ASSERT_EQ(runToEnd(pack).code, 0);
+    expectNoFigures(pack, wire::kInvalidRequest);
+    EXPECT_TRUE(mentions(ReasonFor(wire::kInvalidRequest), "not a check"));
 
     // The pack's line in the task list carries how it went.
     const wire::TaskInfo done = listed(pack);
@@ -122,16 +143,15 @@
     std::int32_t task = -1;
     // The start itself succeeds; the refusal comes only as the task's final code.
     ASSERT_EQ(database_.PackTable(kOrders, true, task), 0);
-    TffRebuildStatus status{};
-    const std::int32_t ended = runToEnd(task, status);
+    const std::int32_t ended = runToEnd(task).code;
     EXPECT_EQ(ended, wire::kInvalidRequest);
     // Read before listed(), since a later successful request drops the kept reason.
-    EXPECT_NE(ReasonFor(ended).find("online"), std::string::npos) << ReasonFor(ended);
+    EXPECT_TRUE(mentions(ReasonFor(ended), "online"));
     const wire::TaskInfo refused = listed(task);
     EXPECT_FALSE(refused.online);
     // -1 sets a refused pack apart from one that ran, which reports 0 or more.
     EXPECT_EQ(refused.lockHeldMs, -1);
-    EXPECT_NE(refused.reason.find("cannot be packed online"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(mentions(refused.reason, "cannot be packed online"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CheckAndFiguresClient, ::testing::Values(Via::Embedded, Via::Tcp),
